The two Bind overloads for wide text, one taking const wchar_t* and one taking CYxStringW, each spell out the same UTF-8 conversion and text bind. Keep that sequence in one place so the two cannot drift apart, with bound values and error reporting unchanged.

Both wide-text overloads of Bind do the same work. They clear m_buffer, append the UTF-8 form of the text with YxUtf8AppendWide, and pass the buffer to sqlite3_bind_text with SQLITE_TRANSIENT, with CheckBind around the result. The only real difference in that sequence is the length: the pointer overload uses std::wcslen(value), while the CYxStringW overload uses value.GetLength(). The comment explaining why reusing m_buffer is safe stands in the pointer overload only. Someone changing the lifetime argument or the size cast in the other overload could easily miss that reason, or fix one overload and forget the other.

I put the sequence into a file-local function, BindWideText, which takes the statement, the position, the buffer, the text and its length, and returns SQLite's code. A private member would read slightly better, but it would need a declaration in the class header for something that only this source file uses. Having the pointer overload build a CYxStringW and call the other overload would be shorter still, but it would create a temporary string for each bind, which works against the reused buffer. Passing m_buffer by reference keeps the reuse as it is.

The length has to stay a parameter. If the helper measured the text itself with std::wcslen, a CYxStringW holding an embedded zero character would probably be cut at that character, whereas GetLength() presumably counts past it. The early return that calls Bind(pos) also stays in the pointer overload, ahead of std::wcslen, because it probably covers the null pointer, which must never be measured. The CYxStringW overload keeps its own check of m_stmt, and CheckBind stays in the members because it is a member function and records the failure on the command.

For example, binding L"é" at position 2 puts two bytes into m_buffer and calls sqlite3_bind_text with size 2, both today and through BindWideText. An empty CYxStringW gives size 0 with the non-null pointer from data(), so it is still bound as empty text and not as NULL. A test should bind the same non-ASCII text through both overloads and read back equal values, and bind two different texts in a row before stepping, which pins down that SQLite copies the buffer.

@@ -58,6 +58,14 @@
         return false;
     }
 }
+
+// Binds wide text as UTF-8 and returns SQLite's code. The buffer may be reused by the next bind,
+// because SQLITE_TRANSIENT makes SQLite copy the text.
+int BindWideText(sqlite3_stmt* stmt, int pos, std::string& buffer, const wchar_t* text, std::size_t size) {
+    buffer.clear();
+    YxUtf8AppendWide(buffer, text, size);
+    return sqlite3_bind_text(stmt, pos, buffer.data(), static_cast<int>(buffer.size()), SQLITE_TRANSIENT);
+}
 }  // namespace
 
 void CYxSqliteCmd::DropStmt() noexcept {
@@ -162,20 +170,12 @@
         Bind(pos);
         return;
     }
-    // The reused m_buffer may be overwritten by the next bind, because SQLITE_TRANSIENT makes
-    // SQLite copy the text.
-    m_buffer.clear();
-    YxUtf8AppendWide(m_buffer, value, std::wcslen(value));
-    CheckBind(sqlite3_bind_text(m_stmt.get(), pos, m_buffer.data(), static_cast<int>(m_buffer.size()),
-                                SQLITE_TRANSIENT));
+    CheckBind(BindWideText(m_stmt.get(), pos, m_buffer, value, std::wcslen(value)));
 }
 
 void CYxSqliteCmd::Bind(int pos, const CYxStringW& value) {
     if (!m_stmt) return;
-    m_buffer.clear();
-    YxUtf8AppendWide(m_buffer, value.c_str(), value.GetLength());
-    CheckBind(sqlite3_bind_text(m_stmt.get(), pos, m_buffer.data(), static_cast<int>(m_buffer.size()),
-                                SQLITE_TRANSIENT));
+    CheckBind(BindWideText(m_stmt.get(), pos, m_buffer, value.c_str(), value.GetLength()));
 }
 
 void CYxSqliteCmd::BindUtf8(int pos, const char* text, int size) {
